The log buffer treats all databases in the process as one. Taking a lock or barrier on one database's shared index also writes out the gathered log bytes of the other open databases. One process-wide lock covers those writes, so a reader of a small database can wait for another database's large commit and also cut that commit's gathered run short. Databases should be independent here: index activity on one writes out its own logs and leaves the others gathering, and gathering or writing in one does not wait for another. A commit's log bytes must still reach the file before its index publishes it.

The layer gathers appends to a log and hands them to the system later. The moment that matters is when a commit is published in the shared index, so `fShmLock` and `fShmBarrier` both call `writeOutAll()` before passing the call on. That function takes `g_lock`, copies `g_waiting` and writes out each `File` in it. `g_waiting` holds logs of any database, because `fWrite` pushes its file there without noting which database the log belongs to.

The cost appears as soon as a process has two databases open and uses them from different threads. `g_lock` is held while `writeOutLocked` calls into the real file, and `fWrite` takes the same mutex for an append that only copies bytes into memory. A thread that only wants a lock on database A's index therefore first writes B's bytes, and a thread appending to A waits for whichever thread is doing that writing. The comment above `g_lock` says as much and relies on commits being rare and short.

There is a second effect that defeats the purpose of gathering. Suppose B's log starts a run at offset 32 and receives ten frames, each a 24-byte header and a 4096-byte page, so 4120 bytes per frame. If a thread takes a lock on A's index after the fifth frame, B's 20600 gathered bytes are written out and `gathered` becomes empty. The next append, at offset 20632, starts a new run with its own entry in `g_waiting`. B's commit then goes out as two runs of 20600 bytes, although nobody needed B's bytes yet.

With the databases separated, the same lock on A's index finds only A's waiting logs. B's run keeps growing to 41200 bytes from offset 32, and goes out when B itself asks for it. If A has nothing gathered, its lock call takes an uncontended mutex, copies an empty vector and moves on to the real `xShmLock`.

The separation is safe because of which file the barrier arrives on. SQLite makes the index calls on the main database file of the connection that is committing, and that connection's log belongs to the same database. Writing out the logs of that one database before the real barrier therefore still puts the commit's frames in the file before the index shows them. Another database's commit gets its own barrier on its own main file, so its bytes can wait for that.

What is missing is a link between a main file and its logs, since `File` records only whether it is a log. SQLite provides `sqlite3_filename_database`, which accepts the name passed to `xOpen` for a main file or a write-ahead log and returns the main file's path. That is better than stripping a suffix from the log's name, which would copy a naming rule that belongs to SQLite. Within one connection both files yield the same path, which is the match that correctness depends on.

I introduce a `Database` record with the path, its own mutex, its own `waiting` list and a count of open files. `vOpen` joins the record for a main file or a log, and `File` keeps a pointer to it. Several connections to the same path share one record, so a lock from any of them still writes out that database's logs, as it does today. Other kinds of file, such as journals, keep a null pointer, and `writeOutLogs` returns at once for those.

A simpler choice would be to keep the single mutex and skip the logs whose path differs. That would stop one database from cutting another's run short, but an append to A would still wait while B's bytes go to disk under the shared mutex. Putting the mutex in the record solves both problems with the same pointer, so I prefer it.

A mutex in each `File` would go further than needed. The `waiting` list is shared by all connections to a database and would still need a lock of its own, which brings a lock order between the list and the files. With one mutex per database, the list and the runs it names are guarded together, and `writeOutLocked` can keep assuming that its caller holds the right lock.

`g_lock` stays, with a narrower job: it guards the list of records and their counts, and it is taken when a file joins or leaves. Neither of those paths holds a database mutex, because in `fClose` the guard's scope ends before `leaveDatabase` runs. The two kinds of lock are therefore never nested and cannot deadlock. No file is written while `g_lock` is held, so it cannot bring back the old waiting.

Lifetime needs some care. A record must outlive each file that points to it, so the last file to leave deletes it, and a closing log takes itself off `waiting` before it leaves. In `vOpen` the join comes after the early return for a real file without methods, because SQLite does not close such a file and its count would never come back down. An open that fails but does leave methods is closed through `fClose`, so it joins and leaves normally.

Memory for `File` comes from SQLite and no constructor runs on it, which is why `vOpen` sets every field by hand. The new pointer must be set to null there as well, before the real open is attempted. It stays a raw pointer for the same reason that `gathered` is one. If `xOpen` gets no name, I use an empty path, so a log always has a record and `writeOut` can use its mutex without a check.

Error behaviour stays as it is. A failed write leaves the remaining bytes gathered and the log on its `waiting` list, and a write or flush of the log still returns the error itself, while a read still returns `SQLITE_IOERR_READ`. The loop behind locks and barriers ignores the result today, and I leave that alone, because changing what a lock call returns to SQLite is a separate decision. The one difference is that the loop now retries only the logs of the database being locked.

A test should open two databases in WAL mode and let a transaction in B spill pages to its log with a small page cache. It should then read from A and check that B's log file has not grown because of it, then commit B and check through a second connection that the rows are there. Two threads committing to separate databases, and two connections to one path closed in either order, would cover the locks and the count. The spill size needed to see gathered bytes still has to be checked against the SQLite build in use.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 constexpr size_t kMaxGathered = size_t(4) << 20;
 // SQLite's own Unix layer writes at most 128 KiB per call (it was made for a page and its header).
 constexpr size_t kMaxWrite = size_t(64) << 10;
+
+struct File;
+
+// What the open files of one database share: its main file and its logs, over all connections of this process.
+// A lock or barrier on the database's index writes out these logs and leaves other databases' alone.
+struct Database
+{
+    std::string name;           // the main file's path, which SQLite also gives for a log
+    int files = 0;              // how many open files point here; guarded by g_lock
+    std::mutex lock;            // guards the list below and the gathered runs of this database's logs
+    std::vector<File*> waiting; // logs holding gathered bytes
+};
 
 struct File
 {
@@ -20,12 +33,13 @@
     bool isLog;
     std::vector<char>* gathered; // appends not yet handed to the system; a log's alone
     sqlite3_int64 start;         // where the gathered bytes go in the file
+    Database* database;          // set for a main file or a log, null for any other
 };
 
-// One lock for every gathered run: a barrier on any database's index writes out all of them. Commits are rare
-// and short, so it is never held long.
+// Guards the list of databases and their file counts, and nothing else: no file is written while it is held,
+// and it is never taken together with a database's own lock.
 std::mutex g_lock;
-std::vector<File*> g_waiting; // logs holding gathered bytes
+std::vector<Database*> g_databases; // those with an open file
 
 sqlite3_vfs g_vfs;
 
@@ -44,8 +58,36 @@
     return of(f)->real;
 }
 
-// With g_lock held. On a failure the bytes stay gathered, so nothing SQLite wrote is dropped; the error goes
-// to the call that asked, which fails its statement.
+// The record of the database at this path, made when its first file opens.
+Database* joinDatabase(const char* name)
+{
+    const std::lock_guard lock(g_lock);
+    const auto found = std::find_if(g_databases.begin(), g_databases.end(),
+                                    [name](const Database* d) { return d->name == name; });
+    Database* database = nullptr;
+    if (found != g_databases.end()) {
+        database = *found;
+    } else {
+        database = new Database;
+        database->name = name;
+        g_databases.push_back(database);
+    }
+    ++database->files;
+    return database;
+}
+
+// The last file to leave takes the record with it.
+void leaveDatabase(Database* database)
+{
+    const std::lock_guard lock(g_lock);
+    if (--database->files > 0)
+        return;
+    g_databases.erase(std::remove(g_databases.begin(), g_databases.end(), database), g_databases.end());
+    delete database;
+}
+
+// With the lock of the file's database held. On a failure the bytes stay gathered, so nothing SQLite wrote is
+// dropped; the error goes to the call that asked, which fails its statement.
 int writeOutLocked(File* f)
 {
     if (!f->gathered || f->gathered->empty())
@@ -65,22 +107,26 @@
         done += n;
     }
     gathered.clear();
-    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), f), g_waiting.end());
+    std::vector<File*>& waiting = f->database->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), f), waiting.end());
     return SQLITE_OK;
 }
 
 int writeOut(File* f)
 {
-    const std::lock_guard lock(g_lock);
+    const std::lock_guard lock(f->database->lock);
     return writeOutLocked(f);
 }
 
-// Before a commit is published in a shared index: every log's gathered bytes are in the file first.
-void writeOutAll()
-{
-    const std::lock_guard lock(g_lock);
-    for (File* f : std::vector<File*>(g_waiting))
-        writeOutLocked(f);
+// Before a commit is published in a database's shared index: the gathered bytes of that database's logs are in
+// the file first. Another database's commit has a barrier of its own, so its logs go on gathering.
+void writeOutLogs(const File* f)
+{
+    if (!f->database)
+        return;
+    const std::lock_guard lock(f->database->lock);
+    for (File* log : std::vector<File*>(f->database->waiting))
+        writeOutLocked(log);
 }
 
 int fClose(sqlite3_file* f)
@@ -89,11 +135,16 @@
     int rc = SQLITE_OK;
     if (file->isLog) {
         rc = writeOut(file);
-        const std::lock_guard lock(g_lock);
-        g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), file), g_waiting.end());
+        const std::lock_guard lock(file->database->lock);
+        std::vector<File*>& waiting = file->database->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), file), waiting.end());
         delete file->gathered;
         file->gathered = nullptr;
     }
+    if (file->database) {
+        leaveDatabase(file->database);
+        file->database = nullptr;
+    }
     const int closed = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
     return rc != SQLITE_OK ? rc : closed;
 }
@@ -102,7 +153,7 @@
 {
     File* file = of(f);
     if (file->isLog) {
-        const std::lock_guard lock(g_lock);
+        const std::lock_guard lock(file->database->lock);
         if (file->gathered && !file->gathered->empty()) {
             const sqlite3_int64 end = file->start + static_cast<sqlite3_int64>(file->gathered->size());
             if (off < end && off + n > file->start && writeOutLocked(file) != SQLITE_OK)
@@ -117,7 +168,7 @@
     File* file = of(f);
     if (!file->isLog)
         return file->real->pMethods->xWrite(file->real, buf, n, off);
-    const std::lock_guard lock(g_lock);
+    const std::lock_guard lock(file->database->lock);
     std::vector<char>& gathered = *file->gathered;
     const bool follows = !gathered.empty() && off == file->start + static_cast<sqlite3_int64>(gathered.size());
     if (!gathered.empty() && (!follows || gathered.size() + size_t(n) > kMaxGathered)) {
@@ -126,7 +177,7 @@
     }
     if (gathered.empty()) {
         file->start = off;
-        g_waiting.push_back(file);
+        file->database->waiting.push_back(file);
     }
     const auto* bytes = static_cast<const char*>(buf);
     gathered.insert(gathered.end(), bytes, bytes + n);
@@ -197,13 +248,13 @@
 
 int fShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    writeOutAll();
+    writeOutLogs(of(f));
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 
 void fShmBarrier(sqlite3_file* f)
 {
-    writeOutAll();
+    writeOutLogs(of(f));
     realOf(f)->pMethods->xShmBarrier(realOf(f));
 }
 
@@ -245,12 +296,16 @@
     file->isLog = (flags & SQLITE_OPEN_WAL) != 0;
     file->gathered = nullptr;
     file->start = 0;
+    file->database = nullptr;
     std::memset(file->real, 0, static_cast<size_t>(realVfs()->szOsFile));
     const int rc = realVfs()->xOpen(realVfs(), name, file->real, flags, outFlags);
     if (!file->real->pMethods)
         return rc;
     if (file->isLog)
         file->gathered = new std::vector<char>();
+    // A main file and its logs meet under the main file's path: index calls come on the one, appends on the other.
+    if (file->isLog || (flags & SQLITE_OPEN_MAIN_DB) != 0)
+        file->database = joinDatabase(name ? sqlite3_filename_database(name) : "");
     // SQLite closes a file whose open failed only if it has methods: ours, so the real one is closed too.
     file->base.pMethods = &kMethods[std::clamp(file->real->pMethods->iVersion, 1, 3)];
     return rc;
